When a check fails in one of the threaded channel tests, the run does not get a normal test failure. A failed ordering check or a refused post ends the whole process, so the remaining cases never run and the failed expression is not reported. If a post does not wake the parked receiver, the run hangs instead. Those failures should be reported as the failure of the test they belong to, with the other cases still running. What the two tests verify must not get weaker, and a wake-up caused by the sender going away must not count as a wake-up by the post.

CHECK reports a failure by throwing native_test::Failure, which the harness's main catches. That works as long as the test body can unwind. In the two tests that start threads it cannot, because a std::thread that is still joinable calls std::terminate from its destructor.

The producers test keeps its threads in a plain std::vector<std::thread> and joins them only after the receive loop. The ordering CHECK sits inside that loop. Suppose producer 3 has its value 5 lost, so the loop sees the pair {3, 6} while next[3] is 5. CHECK throws, the vector is destroyed with eight joinable threads in it, and the process terminates. A thread that has already finished its work makes no difference, since it stays joinable until someone joins it. So the one check that exists to catch loss and reordering is the one whose message never reaches the harness.

The same test calls std::abort when a producer's post is refused. Throwing there would be no better, because an exception that leaves a thread's function also terminates the process. The producer has to record the refusal and let the main thread judge it. An atomic counter named refused does this: the producer increments it and returns, its copy of the sender goes away with the closure, and the receive loop can still reach the end of the channel. After the join the main thread checks that refused is 0, before it compares the total. A refused post then shows up as exactly that, and not merely as a total that is too small.

For the unwinding problem I want a small owner that joins in its destructor. std::jthread would fit, but it needs C++20, and I see nothing in this code that asks for more than C++17. Catching the exception around the loop, joining and rethrowing would also work, but each threaded test would have to repeat it. A Threads class next to Counted, with spawn, join and a joining destructor, covers both tests. Its join skips threads that are no longer joinable, so the explicit call in a test and the later destructor call do not conflict.

Declaration order matters here. Locals are destroyed in reverse order, so threads must come after whatever the spawned bodies refer to. In the producers test refused is declared just before threads, and the channel's two ends come earlier still. On a failed ordering check the destructor therefore joins the producers while the receiver is alive. The producers never wait for the consumer, because the channel is unbounded, so they post the rest of their values and finish. The cost of a failure is some queued memory and a short delay.

The parked receiver test needs more than a joining destructor. Today a failed CHECK on the post destroys a joinable consumer and terminates. If I only joined during unwinding, the consumer would still be parked in recv while the sender is alive, and the join would never return. That would trade a crash for a hang. The result of the post therefore goes into a local named posted, and the checks wait until the thread has been joined.

There is also a hang in the present code that involves no failed check. If the post succeeds but does not wake the consumer, consumer.join() waits forever. That is precisely the defect this test is about, and a run that never ends is a poor way to report it. The obvious remedy is to reset the sender before the join, because the last sender's going also wakes the receiver. Done unconditionally and straight after the post, however, it would hide the defect: the reset would wake the consumer, recv would find the queued 7, got would be true, and the test would pass.

So the wait for the post's own wake-up has to come first, and it needs a limit. The consumer sets returned once recv has come back. The main thread polls that flag for up to ten seconds with the sender still alive, and copies the answer into woken. Only then does it reset the sender and join. With a working channel the consumer wakes from the post, returned becomes true within a poll or so, and posted, woken and got all hold. With a lost wake-up, woken is false after ten seconds, the reset releases the consumer, got even becomes true, and CHECK(woken) still fails with its own message.

Ten seconds is a ceiling and not a delay, since the loop stops as soon as returned is set. It is generous because a loaded machine may be slow to schedule the consumer, and a tight limit would make the test flaky. If the post is refused, the loop does not run at all: the sender is reset at once, recv reports the end, and CHECK(posted) is the first to fail. The release does rely on the sender's reset being able to wake the receiver. If the wake-up descriptor itself were broken, the join would still wait, and the test cannot do much about that from outside.

The atomics got and returned are declared before the consumer's owner, for the same lifetime reason as above. returned is set after got, so once the main thread sees it, the value has already been judged. The 50 millisecond pause before the post stays, because it is what makes it likely that the consumer is parked by then.

The existing checks keep their meaning: the order within each producer, the total received, the successful post and the received 7 are still tested. The helper forwards its callable, and the file already uses std::pair and std::move, so I include <utility> directly. The comment at the top of the file gets a sentence about Threads beside the one about Counted, since both exist to support the tests.

@@ -2,12 +2,14 @@
  * Tests the channel from several sides: many producers posting at once, a receiver parked in recv
  * woken from another thread, the end reported once the senders are gone, posts refused after the
  * receiver closes, and a try_recv that returns at once. Counted tracks live objects so a test can
- * see when queued values are destroyed.
+ * see when queued values are destroyed. Threads joins what a test spawned even when a CHECK throws,
+ * so the failure is reported as that test's own instead of ending the whole run.
  */
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native_test.h"
@@ -26,20 +28,50 @@
   Counted(const Counted&) = delete;
   ~Counted() { --alive; }
 };
+
+// A failed CHECK throws out of the test body, and destroying a joinable std::thread terminates the
+// process. This owner joins in its destructor instead. Declare it after everything its threads
+// refer to, and spawn only bodies that finish without further help from the test body.
+class Threads {
+ public:
+  Threads() = default;
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() { join(); }
+
+  template <typename Body>
+  void spawn(Body&& body) {
+    threads_.emplace_back(std::forward<Body>(body));
+  }
+
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 TEST(many_producers_lose_nothing_and_keep_each_producers_order) {
   auto [sender, receiver] = Channel<std::pair<int, int>>::make();
   constexpr int producers = 8;
   constexpr int per_producer = 100000;
-  std::vector<std::thread> threads;
+  std::atomic<int> refused{0};
+  Threads threads;
   for (int p = 0; p < producers; ++p) {
     // Each thread owns a copy of the sender and the original is reset after the spawns, so recv
     // reports the end only once every thread's copy is gone.
-    threads.emplace_back([p, tx = sender] () mutable {
+    threads.spawn([p, &refused, tx = sender]() mutable {
       for (int i = 0; i < per_producer; ++i) {
         std::pair<int, int> value{p, i};
-        if (!tx.try_post(std::move(value))) std::abort();
+        // CHECK must not throw on this thread, so a refusal is counted and checked after the join.
+        if (!tx.try_post(std::move(value))) {
+          ++refused;
+          return;
+        }
       }
     });
   }
@@ -53,23 +85,38 @@
     ++next[value->first];
     ++received;
   }
-  for (auto& thread : threads) thread.join();
+  threads.join();
+  CHECK(refused == 0);
   CHECK(received == producers * per_producer);
 }
 
 TEST(a_parked_receiver_wakes_for_a_post_from_another_thread) {
   auto [sender, receiver] = Channel<int>::make();
   std::atomic<bool> got{false};
-  std::thread consumer([&, rx = std::move(receiver)]() mutable {
+  std::atomic<bool> returned{false};
+  Threads consumer;
+  consumer.spawn([&, rx = std::move(receiver)]() mutable {
     auto value = rx.recv();
     got = value && *value == 7;
+    returned = true;
   });
   // The pause gives the consumer time to reach recv and park before the post, so the wake-up path
   // is exercised rather than an already filled queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int seven = 7;
-  CHECK(sender.try_post(std::move(seven)));
+  const bool posted = sender.try_post(std::move(seven));
+  // The sender stays alive during this wait: its reset wakes the consumer too, and would hide a
+  // post that failed to.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (posted && !returned && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool woken = returned;
+  // Releases a consumer that is still parked, so that the join returns and the checks can report.
+  sender.reset();
   consumer.join();
+  CHECK(posted);
+  CHECK(woken);
   CHECK(got);
 }
 
